The packet log window lets its time format be changed at any moment, yet our window tests set a format only before the first entry. Nothing checks that lines already logged keep their times, that a format survives the log emptying itself, or that the long randomized comparison holds for any time but noon on the 24-hour clock. Please cover a format change partway through a log, including lines still waiting to be shown, a window that began with the desktop's format, and a pattern with no time fields. Existing checks must stay as strict.

The format of the times is an option of the window: `SetTimeFormat` can be called whenever the caller likes, and `PacketLog` documents it as deciding how the entries' times are written from now on. The tests in front of me treat it as a setup step. `TheEntryThatMakes2001LinesEmptiesTheLog` and `TheWindowShowsWhatTheSlowReferenceExpects` both call `form.SetTimeFormat(TimeFormat{})` before the first datagram and then leave it alone. The "from now on" half of the contract is therefore not exercised by them.

The choice of `TimeFormat{}` hides more than it seems to. Its pattern is "HH:mm:ss", and `PacketLog` default-constructs its own `m_timeFormat` member, so the format these tests set is the same as the one an untouched log holds. If emptying the log ever put the format back to that default, the check on "01:02:03 - packet 2002" would still pass. To notice such a slip, the format in use has to differ from the default when the log empties.

The randomized comparison has a similar limit, and there the cause is in the helper. `ReferenceLog::Add` builds every entry from the literal "12:00:00 - ", so the reference can only agree with a window whose clock stands at noon and whose format is the 24-hour one. With the clock at 21:34:05 and a 12-hour format, the datagram "x" gives "9:34:05 PM - x" in the window, while the reference insists on "12:00:00 - x". The test cannot vary the time or the format until `Add` is told what to expect.

The obvious way to tell it is to pass the `TimeOfDay` and the `TimeFormat` and let `Add` call `Format`. I decide against that. The reference is meant to be independent of the program, and today its time is a literal. If it called the same `Format` that the window probably uses, a mistake there would appear on both sides and cancel out, which would loosen an existing check. So `Add` takes the finished text of the time as a second argument, `stamp`, and the test supplies that text as a literal.

In the randomized test I put the clock time, the format and the expected text side by side in a small local struct, `Stretch`, with four values. Noon in the default format stays as the first, so the present case is still covered. The others are 21:34:05 as "9:34:05 PM", 7:03:09 as "7:03:09 AM" and the same morning time as "07:03:09". The last two differ only in the format, which shows that a format change alone is enough to change the next line.

A stretch lasts 40 rounds, and the choice is computed from `round` rather than drawn from `random`. An extra draw would shift the generator's sequence, and the seed 20240517 would then produce different datagrams from those tested now. At round 39 the datagram "x" is expected as "12:00:00 - x", and at round 40 as "9:34:05 PM - x", with all the earlier lines still compared in full. The four stretches repeat every 160 rounds, so a full log holds many changes in both directions.

The limit falls inside this run as well. The log holds at most 2000 lines, and every round logs one entry, so the entry at round 2000 empties it. That round belongs to the third stretch, and the next one is expected to begin with "7:03:09 AM" in an otherwise empty text box. However, this loop calls `SetTimeFormat` on every round, so it says nothing about whether a format survives the emptying by itself.

That question belongs in the 2001-line test. After "packet 2002" the log has one line. I set the 12-hour format there once and log 2000 more datagrams: 1999 of them bring the log to 2000 lines, and the last empties it. The next entry has to read "1:02:03 AM - after". If the format were reset to the default, the text would be "01:02:03 - after", and the comparison would fail.

The main behaviour deserves a case of its own with plain literals, because a failing random round tells a reader very little. One line is logged and shown, a second is logged and left waiting, and only then does the format change. Both must still read 21:34:05, and the line count must still be 2. The waiting line matters because the window collects new lines in `m_pendingLines` before they reach the text box, so a version that stamped the time only on display would write it in the wrong format.

The same case then goes on to an evening and a morning entry in the 12-hour format, and to a pattern that holds just the AM/PM field. `TimeFormat` promises that a pattern without hours, minutes and seconds falls back to "HH:mm:ss", so that entry has to read "07:03:09 - fallback". I choose a pattern with none of the three fields on purpose. The comment is less explicit about a pattern that lacks only one of them, and I do not want a test to settle that silently.

There is one more starting point, which is a window that was never given a format. The end of `TimesAreWrittenInTheDesktopsLongFormat` already checks that such a window writes the desktop's own. I extend it with a format set after that first entry: the next line must be "9:34:05 PM - y", and the first line must keep whatever the desktop's format gave. The first line is still computed with `DesktopTimeFormat()`, because its text depends on the machine that runs the test.

Several of these places need the same 12-hour format, so a helper, `TwelveHourFormat`, sits with the other helpers in the anonymous namespace. I keep midnight out of the expected texts, because these cases are about when a format takes effect, and the finer rules of the 12-hour clock would be better tested directly on `TimeFormat`. The window itself needs no change, since each expectation follows from what its headers already promise.

@@ -37,6 +37,11 @@
   return std::string(literal, N - 1);
 }
 
+// The 12-hour clock with AM/PM: unlike TimeFormat{}, it is not what a log starts out with.
+TimeFormat TwelveHourFormat() {
+  return TimeFormat{"h:mm:ss AP", "AM", "PM"};
+}
+
 // What the text box shows once it has caught up with the log.
 QString Shown(TForm7& form) {
   form.ShowPendingLines();
@@ -52,12 +57,13 @@
 // of the log, with the line count taken from that text.
 class ReferenceLog {
  public:
-  void Add(const std::string& datagram) {
+  // `stamp` is the time of arrival as the entry should show it, spelled out by the test.
+  void Add(const std::string& datagram, const std::string& stamp) {
     std::string bytes = datagram;
     for (char& c : bytes) {
       if (c == '\0') c = ' ';
     }
-    const std::string entry = "12:00:00 - " + bytes;
+    const std::string entry = stamp + " - " + bytes;
     // One line per entry: C0 and C1 controls but the tab, and the line and paragraph
     // separators, each show as U+FFFD.
     QString line;
@@ -102,6 +108,32 @@
     QCOMPARE(block.text(), lines[2]);
   }
 
+  void ATimeFormatSetLaterIsUsedFromTheNextEntryOn() {
+    auto time = std::make_shared<TimeOfDay>(TimeOfDay{21, 34, 5});
+    TForm7 form(nullptr, std::make_unique<SetClock>(time));
+    form.SetTimeFormat(TimeFormat{});
+    form.LogPacket("shown");
+    QCOMPARE(Shown(form), QStringLiteral("21:34:05 - shown"));
+    form.LogPacket("waiting");
+    form.SetTimeFormat(TwelveHourFormat());
+    // The change adds no line and rewrites none, whether shown already or still waiting.
+    QCOMPARE(form.Log().LineCount(), size_t(2));
+    QCOMPARE(Shown(form), QStringLiteral("21:34:05 - shown\n21:34:05 - waiting"));
+    form.LogPacket("evening");
+    *time = TimeOfDay{7, 3, 9};
+    form.LogPacket("morning");
+    // A pattern that does not say the time at all gives way to HH:mm:ss.
+    form.SetTimeFormat(TimeFormat{"AP", "AM", "PM"});
+    form.LogPacket("fallback");
+    const QStringList lines = Shown(form).split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 5);
+    QCOMPARE(lines[0], QStringLiteral("21:34:05 - shown"));
+    QCOMPARE(lines[1], QStringLiteral("21:34:05 - waiting"));
+    QCOMPARE(lines[2], QStringLiteral("9:34:05 PM - evening"));
+    QCOMPARE(lines[3], QStringLiteral("7:03:09 AM - morning"));
+    QCOMPARE(lines[4], QStringLiteral("07:03:09 - fallback"));
+  }
+
   void TheEntryThatMakes2001LinesEmptiesTheLog() {
     auto time = std::make_shared<TimeOfDay>(TimeOfDay{1, 2, 3});
     TForm7 form(nullptr, std::make_unique<SetClock>(time));
@@ -116,6 +148,12 @@
     form.LogPacket("packet 2002");
     QCOMPARE(Shown(form), QStringLiteral("01:02:03 - packet 2002"));
     QCOMPARE(ShownLines(form), 1);
+    // Emptying the log leaves the time format as it was set.
+    form.SetTimeFormat(TwelveHourFormat());
+    for (int i = 0; i < 2000; ++i) form.LogPacket("more");
+    QVERIFY(Shown(form).isEmpty());
+    form.LogPacket("after");
+    QCOMPARE(Shown(form), QStringLiteral("1:02:03 AM - after"));
   }
 
   void ADatagramWithLineBreaksIsOneLineAndCountsOnce() {
@@ -138,8 +176,18 @@
   }
 
   void TheWindowShowsWhatTheSlowReferenceExpects() {
-    TForm7 form(nullptr, std::make_unique<SetClock>(std::make_shared<TimeOfDay>(TimeOfDay{12, 0, 0})));
-    form.SetTimeFormat(TimeFormat{});  // the times below are on the 24-hour clock
+    // The clock and the format change every 40 rounds; `stamp` is the text the two should give.
+    struct Stretch {
+      TimeOfDay time;
+      TimeFormat format;
+      std::string stamp;
+    };
+    const std::vector<Stretch> stretches{{TimeOfDay{12, 0, 0}, TimeFormat{}, "12:00:00"},
+                                         {TimeOfDay{21, 34, 5}, TwelveHourFormat(), "9:34:05 PM"},
+                                         {TimeOfDay{7, 3, 9}, TwelveHourFormat(), "7:03:09 AM"},
+                                         {TimeOfDay{7, 3, 9}, TimeFormat{}, "07:03:09"}};
+    auto time = std::make_shared<TimeOfDay>();
+    TForm7 form(nullptr, std::make_unique<SetClock>(time));
     ReferenceLog reference;
     QRandomGenerator random(20240517);
     const std::vector<std::string> pieces{
@@ -151,8 +199,12 @@
       const int count = random.bounded(12);
       for (int i = 0; i < count; ++i)
         datagram += pieces[static_cast<size_t>(random.bounded(static_cast<int>(pieces.size())))];
+      // Chosen by the round, not at random, so that the seed alone decides the datagrams.
+      const Stretch& stretch = stretches[static_cast<size_t>(round / 40) % stretches.size()];
+      *time = stretch.time;
+      form.SetTimeFormat(stretch.format);
       form.LogPacket(datagram);
-      reference.Add(datagram);
+      reference.Add(datagram, stretch.stamp);
       if (Shown(form) != reference.Text()) {
         QFAIL(qPrintable(QStringLiteral("round %1 differs").arg(round)));
       }
@@ -251,6 +303,11 @@
     TForm7 form(nullptr, std::make_unique<SetClock>(time));
     form.LogPacket("x");
     QCOMPARE(Shown(form), QString::fromStdString(DesktopTimeFormat().Format(evening) + " - x"));
+    // A format given after that is for the next entry; the first keeps the desktop's.
+    form.SetTimeFormat(TwelveHourFormat());
+    form.LogPacket("y");
+    QCOMPARE(Shown(form), QString::fromStdString(DesktopTimeFormat().Format(evening) + " - x\n") +
+                              QStringLiteral("9:34:05 PM - y"));
   }
 
   void TheTextBoxIsReadOnlyAndReadableByAssistiveTechnology() {
